On a narrow game card, or with long titles, the buttons that follow the first run past the right edge of the card, where they are cut off and hard to click. A long badge has the same trouble on the left. The buttons should go onto further rows when they cannot share one, each row filling the card's width between its paddings, and the card's requested height, including its minimum size hint, should grow to match. A badge that is too wide should be shortened with an ellipsis. Button rows and badges that fit today must look the same.

The fault is in `placeButtons`. It gives every button after the first its ideal width from `sizeHint()`, adds the gaps, and hands the first button whatever is left of the row. The first button is however held to at least half the width of its `minimumSizeHint()`. Once the remainder falls below that floor, the widths add up to more than the row, and nothing in the function reacts to that.

The numbers show it well. On a card 360 wide the row is 332, and two further buttons of 80 and 60 take 156 with their gaps, so the first gets 176 and the last one ends at 346. On a card 200 wide, which is the width that `minimumSizeHint` reports, the row is 172 and only 16 remain. If the first button's minimum hint is 90 wide, it is held to 45 and occupies x 14 to 59. The second button then starts at 67 and the third at 155, so the third ends at 215, which is 15 pixels past the card. Child widgets are clipped to their parent, so the end of that button is neither drawn nor clickable.

The badge has the mirrored problem. `badgeRect` sizes the capsule from the text alone and sets it against the top right corner, so a long text pushes the left edge outwards. A text 300 wide gives a capsule of 316, and on a card 200 wide that capsule starts at x -126. What is lost is the beginning of the text, which is the part that matters most to the reader.

For the buttons I want real rows instead of harder squeezing. Letting the first button shrink to nothing would only move the threshold, and it would sacrifice the prominent action. Shrinking the others below their ideal width would make several short titles unreadable at once. Raising the 200 in the minimum hint would push the problem onto the layout that holds the cards, and it still could not bound the width, because the titles come from the catalogue entry.

The threshold for wrapping is exactly the point where the present row stops fitting. As long as the first button can have at least half its minimum hint beside the others, it takes the remainder as it does now. The card 360 wide therefore keeps its widths of 176, 80 and 60 at the same positions. I considered wrapping earlier, as soon as the first button falls below its full minimum hint, but that would rearrange cards that hold together today.

When the buttons do not fit side by side, the first one gets a row of its own across the full width, which keeps it visibly the main action. The others follow in their order, and a new row begins whenever the next button and its gap would pass the edge. Each of these rows shares its spare pixels among its buttons, so it ends at the same right edge as the row above. In the 200 example, the first button becomes 172 wide. The second row holds 80 and 60 with a gap of 8, which is 148, so 24 pixels are spare and the widths become 92 and 72. They start at 14 and 114, and the last one ends at 186, which leaves the usual padding of 14.

Three edge cases need care. A single button wider than the row is capped at the row's width, so it cannot stick out even when it stands alone. A spare width that does not divide evenly is handed out one pixel at a time from the left, otherwise the right edge would be ragged by a pixel or two. A card without buttons keeps the height of one row, because the present `geometryFor` reserves at least `buttonHeight` whether or not `buttons_` is empty, and I see no reason to change that here.

The height has to come from the same calculation as the positions. `geometryFor` already feeds both `heightForWidth` and `placeButtons`, so the arrangement belongs in a function that both can use and that depends only on the buttons and the available width. `geometryFor` takes the block's height from it, and `placeButtons` takes the places and shifts them to the block's corner. If the two worked out the rows separately, they could disagree about the number of rows, and the lower buttons would hang out of the bottom of the card instead of the side.

This arrangement can stay as plain functions in the anonymous namespace. It needs no state, and the `buttons` rectangle in `Geometry` can simply mean the whole block instead of one row. The class declaration therefore stays as it is, and so does everything the games tab and the tests use from it. All rows share one height, that of the tallest button and at least `buttonHeight`, which is the present rule applied to more than one row.

Callers do notice the height. With rows 34 high and a gap of 8 between them, the second row in the example makes the card 42 pixels taller at width 200. `minimumSizeHint` asks for the height at that width, so its result grows by the same amount for such an entry. That is right, since the hint would otherwise promise a size at which the buttons do not fit. `sizeHint` changes only when the buttons fail to fit at 360.

Updates need little. `setGame` already calls `updateGeometry` when the titles differ, and a different number of rows at a given width follows from different titles, so that condition is sufficient. The comment there speaks only of the blurb and the board name, so it should say that titles can alter the height as well. On a font change the layout is asked again and `placeButtons` runs, which now places the whole block.

The badge should stay on one line, because a second line would cover more of the logo. I limit the capsule to the card's width less `badgeInset` on both sides, and the text is elided to the room inside the capsule's padding. For the long badge on the 200 card, the capsule becomes 180 wide and starts at x 10, with 164 for the text. A badge that fits keeps its width, its room equals its own advance, and so the text is drawn uncut. The top right corner stays at the inset in both cases, which the existing test of a card 400 wide checks.

A test should build an entry with three buttons and resize the card to 200 and to 360. At the narrow width I want each button's geometry inside the card horizontally, no two of them intersecting, the first one above the others, and the last one's bottom within `heightForWidth(200)`. At the wide width all buttons should share one top whenever their hints allow it. The button widths depend on the fonts of the machine, so such a test should compare against the buttons' own size hints, not against fixed pixel values.

For the badge, the test should give a very long text and check that `badgeRect().left()` is not less than `GameCard::badgeInset`, while the right edge stays where it is for a short one. How a button draws a title wider than itself is decided in `RoundedButton`. It probably cuts the text, but this still has to be checked for the case where one title alone is wider than the row.

@@ -2,8 +2,10 @@
  * Draws a game as a rounded card and places real button widgets over its lower part. setGame takes
  * in a new entry, remakes the buttons only if their titles differ and drops the cached face;
  * paintEvent then redraws through FaceCache. geometryFor is the one source of positions, used by
- * the height hints, the painting, the logo's size and placeButtons. Buttons remember an index, not
- * an action, so a click runs what the current entry holds at that place.
+ * the height hints, the painting, the logo's size and placeButtons. arrangeButtons shares the block
+ * that geometryFor reserves for the buttons out among them, in one row or, where they do not fit
+ * side by side, in several. Buttons remember an index, not an action, so a click runs what the
+ * current entry holds at that place.
  */
 #include "home/ui/GameCard.h"
 #include "home/ui/FaceCache.h"
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavren {
@@ -33,6 +36,7 @@
 constexpr int lineGap = 2;
 constexpr int sectionGap = 10;
 constexpr int buttonGap = 8;
+constexpr int buttonRowGap = 8;
 constexpr int badgePaddingX = 8;
 constexpr int badgePaddingY = 3;
 // The blurb is never cut: as many lines as it needs.
@@ -48,6 +52,84 @@
 QFont blurbFont(const QFont& base)
 {
     return homeFont(HomeTextStyle::footnote, base);
+}
+
+// Where a card's buttons go: one place per button in their order, measured from the top left
+// corner of the block they fill, and the height of that block.
+struct ButtonBlock {
+    QList<QRect> places;
+    int height = 0;
+};
+
+// Adds a row under those the block has. What the widths leave of the block's width is shared among
+// the buttons, so that the row ends at the right edge; the widths and their gaps must fit.
+void appendButtonRow(ButtonBlock& block, const QList<int>& widths, int blockWidth, int rowHeight)
+{
+    const int count = static_cast<int>(widths.size());
+    int spare = blockWidth - (count - 1) * buttonGap;
+    for (const int width : widths)
+        spare -= width;
+    const int top = block.places.isEmpty() ? 0 : block.height + buttonRowGap;
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+        // Pixels that do not divide evenly go to the leftmost buttons, one each.
+        const int width = widths[i] + spare / count + (i < spare % count ? 1 : 0);
+        block.places.append(QRect(x, top, width, rowHeight));
+        x += width + buttonGap;
+    }
+    block.height = top + rowHeight;
+}
+
+// One row where the buttons fit side by side: the others keep their ideal size and the first takes
+// what they leave, as long as that is at least half its minimum hint's width. In a block 332 wide,
+// others of 80 and 60 take 156 with their gaps, so the first gets 176.
+// Otherwise the first has a row to itself and the others flow into as many rows as they need. In a
+// block 172 wide the same others share the second row, widened to 92 and 72.
+ButtonBlock arrangeButtons(const QList<RoundedButton*>& buttons, int blockWidth)
+{
+    // All rows are as high as the tallest button, and at least buttonHeight.
+    int rowHeight = GameCard::buttonHeight;
+    for (const RoundedButton* button : buttons)
+        rowHeight = std::max(rowHeight, button->sizeHint().height());
+
+    ButtonBlock block;
+    if (buttons.isEmpty()) {
+        // The card keeps the room of one row.
+        block.height = rowHeight;
+        return block;
+    }
+
+    QList<int> others;
+    int fixed = 0;
+    for (qsizetype i = 1; i < buttons.size(); ++i) {
+        others.append(buttons[i]->sizeHint().width());
+        fixed += others.last() + buttonGap;
+    }
+    const int firstWidth = blockWidth - fixed;
+    if (firstWidth >= buttons[0]->minimumSizeHint().width() / 2) {
+        QList<int> row { firstWidth };
+        row.append(others);
+        appendButtonRow(block, row, blockWidth, rowHeight);
+        return block;
+    }
+
+    appendButtonRow(block, { blockWidth }, blockWidth, rowHeight);
+    QList<int> row;
+    int used = 0;
+    for (const int ideal : others) {
+        // A title wider than the block must not carry its button over the edge.
+        const int width = std::min(ideal, blockWidth);
+        if (!row.isEmpty() && used + buttonGap + width > blockWidth) {
+            appendButtonRow(block, row, blockWidth, rowHeight);
+            row.clear();
+            used = 0;
+        }
+        used += row.isEmpty() ? width : buttonGap + width;
+        row.append(width);
+    }
+    if (!row.isEmpty())
+        appendButtonRow(block, row, blockWidth, rowHeight);
+    return block;
 }
 
 } // namespace
@@ -87,7 +169,8 @@
         return true;
     }();
     // The blurb and the board name's line alter the card's height, so the layout must be told; a
-    // new badge or logo does not.
+    // new badge or logo does not. New button titles may need another number of rows, which
+    // sameButtons covers below.
     const bool reshaped = game.game.blurb != game_.game.blurb || boardName != boardName_;
     board_ = board;
     game_ = game;
@@ -176,14 +259,16 @@
 }
 
 // Sized from the text and set against the top right corner. A text 40 wide and 14 high gives a
-// capsule of 56 by 20, which on a card 360 wide starts at x 294.
+// capsule of 56 by 20, which on a card 360 wide starts at x 294. The capsule is never wider than the
+// card less the inset on both sides; paintFace elides a text that needs more.
 QRectF GameCard::badgeRect() const
 {
     if (!game_.badge)
         return {};
     const QFontMetricsF metrics(badgeFont());
-    const QSizeF size(
-        metrics.horizontalAdvance(*game_.badge) + 2 * badgePaddingX, metrics.height() + 2 * badgePaddingY);
+    const qreal widest = std::max(0, width() - 2 * badgeInset);
+    const QSizeF size(std::min(widest, metrics.horizontalAdvance(*game_.badge) + 2 * badgePaddingX),
+        metrics.height() + 2 * badgePaddingY);
     return { QPointF(width() - badgeInset - size.width(), badgeInset), size };
 }
 
@@ -211,14 +296,12 @@
     const qreal blurb = blurbHeight(textWidth);
     geometry.blurb = QRectF(paddingX, y, textWidth, blurb);
     y += blurb + sectionGap;
-    // The row is as high as its tallest button, and at least buttonHeight.
-    int rowHeight = buttonHeight;
-    for (const RoundedButton* button : buttons_)
-        rowHeight = std::max(rowHeight, button->sizeHint().height());
-    geometry.buttons
-        = QRect(paddingX, static_cast<int>(std::ceil(y)), static_cast<int>(textWidth), rowHeight);
-    // QRect::bottom() is the last row inside the rectangle, hence the 1: a button row at 200 that
-    // is 34 high ends at 233, and the card is 246 high.
+    // The whole block of buttons, which has more than one row where they do not fit side by side.
+    const int blockWidth = static_cast<int>(textWidth);
+    geometry.buttons = QRect(paddingX, static_cast<int>(std::ceil(y)), blockWidth,
+        arrangeButtons(buttons_, blockWidth).height);
+    // QRect::bottom() is the last pixel line inside the rectangle, hence the 1: a single row at 200
+    // that is 34 high ends at 233, and the card is 246 high.
     geometry.height = geometry.buttons.bottom() + 1 + paddingY;
     return geometry;
 }
@@ -241,7 +324,8 @@
     return geometryFor(width).height;
 }
 
-// The height must be the one for the hinted width, since a narrower card needs more lines.
+// The height must be the one for the hinted width, since a narrower card needs more lines and may
+// need more rows of buttons.
 QSize GameCard::sizeHint() const
 {
     return { 360, heightForWidth(360) };
@@ -252,27 +336,17 @@
     return { 200, heightForWidth(200) };
 }
 
-// On a card 360 wide the row is 332. With other buttons of 80 and 60, they and their gaps take
-// 156, so the first gets 176; the others start at 198 and 286, and the last ends at 346, the row's
-// right edge. The first is held to at least half its minimum hint's width, however little is left.
+// Moves the arranged places to the block's corner. On a card 360 wide the block is 332. With other
+// buttons of 80 and 60 the first gets 176; the others start at 198 and 286, and the last ends at
+// 346, the block's right edge.
 void GameCard::placeButtons()
 {
     if (buttons_.isEmpty())
         return;
-    const QRect row = geometryFor(width()).buttons;
-    // The others keep their ideal size; the first takes what they leave.
-    int fixed = 0;
-    for (qsizetype i = 1; i < buttons_.size(); ++i)
-        fixed += buttons_[i]->sizeHint().width() + buttonGap;
-    int x = row.left();
-    const int firstWidth = std::max(buttons_[0]->minimumSizeHint().width() / 2, row.width() - fixed);
-    buttons_[0]->setGeometry(x, row.top(), firstWidth, row.height());
-    x += firstWidth + buttonGap;
-    for (qsizetype i = 1; i < buttons_.size(); ++i) {
-        const int width = buttons_[i]->sizeHint().width();
-        buttons_[i]->setGeometry(x, row.top(), width, row.height());
-        x += width + buttonGap;
-    }
+    const QRect area = geometryFor(width()).buttons;
+    const ButtonBlock block = arrangeButtons(buttons_, area.width());
+    for (qsizetype i = 0; i < buttons_.size(); ++i)
+        buttons_[i]->setGeometry(block.places[i].translated(area.topLeft()));
 }
 
 void GameCard::resizeEvent(QResizeEvent* event)
@@ -282,7 +356,7 @@
 }
 
 // The tints and label colours were set from the old palette and must be set again. A new font
-// alters the measured heights, so the layout is asked again and the button row moved.
+// alters the measured heights, so the layout is asked again and the buttons are placed anew.
 void GameCard::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
@@ -329,7 +403,10 @@
         painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         painter.setFont(badgeFont());
         painter.setPen(face.text);
-        painter.drawText(badge, Qt::AlignCenter, *game_.badge);
+        // The room is the text's own width unless badgeRect had to limit the capsule.
+        const qreal room = std::max<qreal>(0, badge.width() - 2 * badgePaddingX);
+        painter.drawText(badge, Qt::AlignCenter,
+            QFontMetricsF(badgeFont()).elidedText(*game_.badge, Qt::ElideRight, room));
     }
     painter.setPen(HomePalette::secondary(palette()));
     if (boardName_) {
